`parse_double` refuses numbers in the form Fortran programs write them. Text such as `1.0D-03` is unparsable because only `e` or `E` may start an exponent. The same happens to `0.25-100`, the form a Fortran output field takes when a three-digit exponent pushes the letter out.

Metadata values produced by such tools should read as the numbers they stand for. Please accept a `d` or `D` exponent, and a signed three-digit exponent without a letter after a mantissa that contains a decimal point. Text accepted today must keep its value, and other malformed exponents must still be refused.

The exponent check in `parse_double` looks at the character at `mantissa_end` and goes on only if it is `e` or `E`. If it is anything else, `i` stays where the mantissa ended, and the later comparison of `i` with `body.size()` returns `std::nullopt`. That is right for rubbish after a number, but it also rejects two notations that are ordinary in numeric work. Fortran writes double precision exponents with a `D`, and its E and D output fields leave the letter out when the exponent needs three digits.

This matters because `alpha_min` and `alpha_max` are read through `double_value`, which hands the stored text to this parser. If a tool writes a bound as `1.0D-03`, the caller gets an unparsable error for a value that has one clear meaning. The number is well formed in its own notation, so I treat this as a gap in the accepted syntax and not as bad input.

Take `1.0D-03` under the present lines. `mantissa_end` is 3, the character there is `D`, the exponent branch is skipped, and `i` is 3 while `body.size()` is 7, so the result is `std::nullopt`. With the new lines, the text after the mantissa is `D-03`. The letter is accepted, the sign is recorded as negative, the digits are `03`, and `from_chars` receives `1.0e-03`, which gives 0.001.

The letterless form needs more care, because a sign after digits can mean many things. I accept it only when the mantissa contains a decimal point, a sign is present and exactly three digits follow. So `0.25-100` becomes `0.25e-100`, which is 2.5e-101, where today it is refused. `1-100` has no point and stays unparsable, and so do `1.5-20` and `1.5-1000`, which have two and four digits.

One cost remains. Somebody who types `0.5-100` and means a range now gets a very small number instead of an error. A key that holds one number should not hold a range, and the exact digit count keeps the accepted set narrow, so I think the trade is fair. Dropping the letterless form would be safer against that mistake, but the same tool would then produce readable values down to two-digit exponents and unreadable ones beyond them.

The simplest approach would be to replace `D` with `e` in the text before parsing. It does not cover the letterless form, although blind replacement would leave alone the spelled-out values such as `infinity`, which contain no `D` and are compared before the digits are read. Another option is to add more conditions to the existing branch. The fallback for out-of-range results would then need the same conditions, because it reads the exponent a second time from `body` and assumes that exactly one letter stands at `mantissa_end`.

That assumption settles the design for me. With a letterless exponent, starting at `mantissa_end + 1` would step over the sign and lose a minus, so a tiny value could come back as infinity. I therefore read the exponent once, in `scan_exponent`, which returns its sign and its digits. Both the text given to `from_chars` and the fallback use that result, so they cannot disagree about where the exponent starts.

`scan_exponent` receives everything after the mantissa and must account for all of it. Empty text means that there is no exponent, which is a success with empty `digits`. Otherwise it needs at least one digit and accepts nothing but digits after the optional letter and sign. This keeps the current refusals: `1e`, `1e+` and `1e5x` still return `std::nullopt`, as does a number followed by a space. `1.0d` without digits is refused in the same way.

`from_chars` does not understand the new spellings, so `normal` can no longer be a plain copy of `body`. I build it from the mantissa, then `e` or `e-`, then the exponent digits, and the minus sign of the number goes in front as before. A positive exponent sign is dropped, so `3e+2` is passed on as `3e2`, which is the same number. Existing inputs therefore reach `from_chars` with equal meaning, and their values do not change.

The out-of-range fallback keeps its rule: `first + exponent` above zero gives infinity, and anything else gives zero. Only the source of the exponent changes, and the cap that stops accumulation at a billion stays in place. For `1.0D+400`, the new text is `1.0e400`, the exponent is 400 and the leading digit is in the units place, so the result is infinity. `1.5-400` gives an exponent of -400 and therefore zero, with the sign of the number still applied at the end.

The function's signature stays as it is, and callers need no new option. The comments do need attention: the syntax line above the digit scan has to list the new forms, and the description at the top of the file should mention them, because it calls the syntax strict. `parse_unsigned` is left alone, since an unsigned count has no exponent to extend.

A test should pin down both letter cases, for example `1.0D-03` and `2d2`, the letterless form with each sign, and a negative number such as `-1.0D+02`. It should also check overflow and underflow in the new spellings, since those go through the fallback. On the refusing side I want `1d`, `1-100`, `1.5-20`, `1.5-1000` and `1.5100-` with its misplaced sign. The existing cases `+3e2`, `2.` and `1E-2` should hold unchanged, because they show that the ordinary syntax still reads the same.

@@ -1,6 +1,7 @@
 /*
  * Parses the text values of the weight-file metadata table and looks them up by key.
- * parse_unsigned and parse_double accept a strict number syntax with nothing around it.
+ * parse_unsigned and parse_double accept a strict number syntax with nothing around it;
+ * parse_double also reads the exponent forms that Fortran programs write, "1.0D-03" and "1.0-100".
  * trim_whitespace strips Unicode white space from UTF-8 text by decoding code points from both
  * ends. The typed getters of Metadata chain meta(), which reports a missing key, with a parser,
  * which reports an unparsable value under the same key.
@@ -28,6 +29,40 @@
     if (lower(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// Fortran's E and D output fields leave the exponent letter out when the exponent needs three
+// digits, as in "0.25-100".
+constexpr std::size_t kLetterlessExponentDigits = 3;
+
+// Besides e, Fortran writes d for double precision values.
+bool is_exponent_letter(char c) { return lower(c) == 'e' || lower(c) == 'd'; }
+
+struct ExponentPart {
+  bool negative = false;
+  std::string_view digits;  // empty when the number has no exponent
+};
+
+// Reads the whole of text, which is everything after the mantissa, as an exponent. Empty text is a
+// number without one; anything that is not exactly one exponent returns nullopt. The letterless
+// form needs a sign and has_point, so "1-100" is not taken for a number.
+std::optional<ExponentPart> scan_exponent(std::string_view text, bool has_point) {
+  ExponentPart part;
+  if (text.empty()) return part;
+  const bool has_letter = is_exponent_letter(text.front());
+  if (has_letter) text.remove_prefix(1);
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  if (has_sign) {
+    part.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!has_letter && !(has_point && has_sign && text.size() == kLetterlessExponentDigits)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  part.digits = text;
+  return part;
 }
 
 // Unicode White_Space code points.
@@ -103,7 +138,8 @@
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // digits [. digits] [e [sign] digits], at least one mantissa digit.
+  // digits [. digits] [exponent], at least one mantissa digit. The exponent is e or d, an optional
+  // sign and digits, or, after a mantissa with a '.', a sign and exactly three digits.
   std::size_t i = 0;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
@@ -115,18 +151,19 @@
   // An empty body, a bare sign or a lone "." is rejected here.
   if (int_digits + frac_digits == 0) return std::nullopt;
   const std::size_t mantissa_end = i;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
+  // Only a '.' can move the end of the mantissa past the integer digits.
+  const bool has_point = mantissa_end > int_end;
   // Any trailing character, white space included, makes the text unparsable.
-  if (i != body.size()) return std::nullopt;
-
-  // from_chars reads this syntax except for a leading '+' (removed above).
-  std::string normal(body);
+  const auto exponent_part = scan_exponent(body.substr(mantissa_end), has_point);
+  if (!exponent_part) return std::nullopt;
+
+  // from_chars reads neither a leading '+' (removed above) nor the Fortran exponents, so every
+  // exponent is written out again in the e form.
+  std::string normal(body.substr(0, mantissa_end));
+  if (!exponent_part->digits.empty()) {
+    normal += exponent_part->negative ? "e-" : "e";
+    normal += exponent_part->digits;
+  }
   if (negative) normal.insert(normal.begin(), '-');
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -154,17 +191,12 @@
       }
     }
     long long exponent = 0;
-    if (mantissa_end < body.size()) {
-      std::size_t k = mantissa_end + 1;
-      bool exp_negative = false;
-      if (body[k] == '+' || body[k] == '-') exp_negative = body[k++] == '-';
-      for (; k < body.size(); ++k) {
-        // Accumulation stops once the exponent reaches a billion, so long long cannot overflow on
-        // long exponents and the result stays far outside the double range.
-        if (exponent < 1000000000) exponent = exponent * 10 + (body[k] - '0');
-      }
-      if (exp_negative) exponent = -exponent;
+    for (char c : exponent_part->digits) {
+      // Accumulation stops once the exponent reaches a billion, so long long cannot overflow on
+      // long exponents and the result stays far outside the double range.
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
+    if (exponent_part->negative) exponent = -exponent;
     const double magnitude = (found && first + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
